The find window is silent about what it does. When a search goes the wrong way or gets no answer, there is no trace of which key or button request left the window, with which choices, or whether a status came back. A choice whose row matches no value of TTextKind or TSearchIn is also passed on without a word. Please add diagnostics: an opt-in trace of search requests and status reports that does not reveal the text of the pattern, and a warning, on by default, when rows and enum values disagree. Searching and returned values must stay as they are.

The find window does its work through two signals. A click on NextButton or PreviousButton is connected straight to FindNext or FindPrevious, and Enter and F3 emit the same signals from keyPressEvent, with Shift choosing the direction. Nothing on either path leaves a record. If a search seems to go the wrong way, I cannot tell whether the dialog asked for the wrong direction or whether the code that handled the signal went wrong.

The second silent spot is in Kind() and Where(). Both cast currentIndex() directly to the enum, and the comment above them says that TextKindNames() must follow the order of TTextKind. Nothing checks any part of that agreement. If KindBox has no current row, currentIndex() is -1 and Kind() returns static_cast<TTextKind>(-1), which is no enumerator. The caller in FindCommands.cpp hands that value to TextBytes, so the mistake would surface far from its cause, if at all.

Qt's logging categories suit this well, because the file is already built on Qt and a category can be switched by a rule at run time. I set the default level of the category to QtInfoMsg, so the debug trace stays off until someone enables karometto.find.debug, while warnings show without any setting. Plain qDebug calls would print on every search, and putting the diagnostics into the status label would show them to the user and overwrite what the last search reported.

For requests, I trace the signals themselves instead of adding a message to each button and key. A connection from FindNext and one from FindPrevious to the dialog cover both paths, including any trigger that is added later. They are made in the constructor, and Qt runs direct connections in the order in which they were made, so the request line comes before the work of any listener that connects after construction. The key branch gets its own line with the event, so a request that follows a key line came from the keyboard and one without it came from a button.

Privacy needs some care here. A pattern may be something that the user would not want in a log, so the trace gives only its length and the two chosen rows. The same applies to SetStatus(): NotFoundText() takes the pattern as its argument, so the status text probably repeats it. I therefore log only the length of the status. That is enough to see that a request was answered, which is the question the trace has to settle. The key line is written only for Return, Enter and F3, so ordinary typing does not reach it.

Take the pattern "abc" with the first row chosen in both boxes, and Shift+Enter pressed. Today FindPrevious is emitted and nothing is recorded. With the trace enabled there is first a line with the key event, then "asking for the previous match: pattern length 3 kind 0 place 0", and the signal is emitted just as before. Now take a KindBox without a current row: Kind() returns the cast of -1 today, and it will still return that, but a warning names TTextKind and row -1.

I keep the returned value instead of falling back to the first row, since replacing it would change what callers get and could hide the fault. The constructor also compares the number of rows in each box with the number of enum values, taken from the last enumerators, Utf8 and Both. That catches a missing or surplus name as soon as the window is built, before anyone searches. It cannot catch two names in swapped order, because the count is then still right, so the comment about the order remains necessary. An enumerator added after Utf8 or Both would also require the matching constant to be updated.

A test should pin down that a normally built dialog gives no warning, that clearing KindBox makes Kind() warn once per call, and that each request emits its signal exactly once whether the trace is on or off. With the trace on, it should also check that the pattern's text does not appear in the output of a request or a status report. It still has to be checked that both name lists have three entries, which their descriptions in Messages.h suggest.

@@ -11,11 +11,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Messages.h"
 
 namespace karometto {
+
+namespace {
+
+// The warnings always show; the trace of requests and status reports needs the logging rule
+// "karometto.find.debug=true". It gives lengths, never the text of the pattern or the status.
+Q_LOGGING_CATEGORY(FindLog, "karometto.find", QtInfoMsg)
+
+// How many values each enum has, counted from its last one.
+constexpr int kTextKinds = static_cast<int>(TTextKind::Utf8) + 1;
+constexpr int kSearchPlaces = static_cast<int>(TSearchIn::Both) + 1;
+
+// CheckRowCount() warns when Box does not have one row for each of the Values of Enum.
+void CheckRowCount(const QComboBox* Box, const char* Enum, int Values) {
+  if (Box->count() != Values)
+    qCWarning(FindLog) << Enum << "has" << Values << "values, but its box has" << Box->count()
+                       << "rows";
+}
+
+// CheckedRow() returns the chosen row of Box as it is, warning when no value of Enum has it.
+int CheckedRow(const QComboBox* Box, const char* Enum, int Values) {
+  const int row = Box->currentIndex();
+  if (row < 0 || row >= Values) qCWarning(FindLog) << "no value of" << Enum << "for row" << row;
+  return row;
+}
+
+void TraceRequest(const TFindDialog& Dialog, const char* Which) {
+  qCDebug(FindLog) << "asking for the" << Which << "match: pattern length"
+                   << Dialog.Pattern->text().size() << "kind" << Dialog.KindBox->currentIndex()
+                   << "place" << Dialog.WhereBox->currentIndex();
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent, Qt::Tool) {
   setObjectName(QStringLiteral("Find"));
@@ -62,13 +95,25 @@
   connect(NextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
   connect(PreviousButton, &QPushButton::clicked, this, &TFindDialog::FindPrevious);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Connected before the owner can be, so that a request is traced before the search it starts.
+  connect(this, &TFindDialog::FindNext, this, [this] { TraceRequest(*this, "next"); });
+  connect(this, &TFindDialog::FindPrevious, this, [this] { TraceRequest(*this, "previous"); });
+  CheckRowCount(KindBox, "TTextKind", kTextKinds);
+  CheckRowCount(WhereBox, "TSearchIn", kSearchPlaces);
 }
 
 // The row is the enum value, so TextKindNames() must follow the order of TTextKind.
-TTextKind TFindDialog::Kind() const { return static_cast<TTextKind>(KindBox->currentIndex()); }
-TSearchIn TFindDialog::Where() const { return static_cast<TSearchIn>(WhereBox->currentIndex()); }
+TTextKind TFindDialog::Kind() const {
+  return static_cast<TTextKind>(CheckedRow(KindBox, "TTextKind", kTextKinds));
+}
+TSearchIn TFindDialog::Where() const {
+  return static_cast<TSearchIn>(CheckedRow(WhereBox, "TSearchIn", kSearchPlaces));
+}
 
-void TFindDialog::SetStatus(const QString& Text) { Status->setText(Text); }
+void TFindDialog::SetStatus(const QString& Text) {
+  qCDebug(FindLog) << "status reported: length" << Text.size();
+  Status->setText(Text);
+}
 
 // Enter is taken here before QDialog can click the default button, which would search forward even
 // with Shift held. A key press that the pattern field leaves unhandled, as it does with Enter,
@@ -79,6 +124,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+      qCDebug(FindLog) << "search key:" << Event;
       shift ? emit FindPrevious() : emit FindNext();
       return;
     default:
